With the keyboard on a sidebar row or a footer button, Page Up and Page Down do nothing in the options panel. They should scroll the shown page by one view, so that a long page can be read without tabbing into its controls.

OptionsPanel::keyPressed has one job today: where the focused component is a combo box inside the panel and the key passes isPressKey, it opens the box's popup. Any other key returns false. A key that a sidebar row or a footer button does not use goes up to its parent, which is the panel, so Page Down ends there without effect. A control inside the scrolled content is probably better off, because its unused keys pass through the juce::Viewport, which handles the page keys itself.

I handle the two keys in keyPressed, ahead of the combo box check, and move the viewport with setViewPosition. Giving the viewport keyboard focus would also make the keys work, but it would add a stop to Tab's round that only scrolls. Forwarding the key to viewport.keyPressed is shorter, but then the result depends on the scroll bar's own rules, and I want a clear answer on whether the page moved. A small helper in the anonymous namespace next to scrollToShow turns the key into -1, 1 or 0. It compares with KeyPress's == for a key code, which accepts the key only without modifiers, so Ctrl+Page Down stays unhandled here.

Take a view 400 px high over content 1000 px high, scrolled to 0. At present Page Down returns false and the position stays 0. With the change the first press moves to 400 and returns true. The second asks for 800, which the viewport limits to 600, and also returns true. A third leaves it at 600 and returns false, so the window can still use the key. Page Up at the top returns false in the same way, as does either key on a page that fits its view.

A test should call keyPressed on a panel with a long page and check the position and the result in the middle and at both ends. It should also check that a modified page key moves nothing. Space on a focused combo box needs to keep opening its list: the helper gives 0 for it, so it reaches the same check as before. A focused text field or list probably uses the page keys itself before they reach the panel.

@@ -49,6 +49,15 @@
         return juce::jmin (area.getStart() - view.getStart(), area.getEnd() - view.getEnd());
     return 0;
 }
+
+/** Which way the key scrolls the page: -1 for Page Up, 1 for Page Down, both without modifiers,
+    and 0 for any other key. */
+int pageKeyDirection (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::pageUpKey)
+        return -1;
+    return key == juce::KeyPress::pageDownKey ? 1 : 0;
+}
 } // namespace
 
 OptionsPanel::Content::Content (OptionsPanel& owner)
@@ -287,6 +296,16 @@
 
 bool OptionsPanel::keyPressed (const juce::KeyPress& key)
 {
+    // From a row of the sidebar or a button of the footer these keys come straight to the panel,
+    // past the viewport.
+    if (const auto direction = pageKeyDirection (key); direction != 0)
+    {
+        const auto scrolledTo = viewport.getViewPositionY();
+        viewport.setViewPosition (0, scrolledTo + direction * viewport.getViewHeight());
+        // At the page's end nothing moves, and the key passes on to the window.
+        return viewport.getViewPositionY() != scrolledTo;
+    }
+
     auto* box = dynamic_cast<juce::ComboBox*> (getCurrentlyFocusedComponent());
     if (box == nullptr || ! isParentOf (box) || ! isPressKey (key))
         return false;
